When a file written in the tape-to-disk, tape-to-tape or disk-to-disk checks of the sample pair differs from the sample, the failure output shows little more than the first bytes of both files. A wrong byte further in cannot be located from that. The failure should state both sizes, how many bytes differ, and where the first difference lies and what it is. What passes today must still pass.

The three checks compare a whole written file with the expected one through EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. The comparison itself is right, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A fault in a later record therefore produces two identical-looking lists, and the developer has to dump both files to find the byte. These formats are defined by position, so the position is the most useful fact to report.

Take a 512-byte disk sample where the converter writes '1' instead of '0' at byte 394 and gets everything else right. Today EXPECT_EQ(w.file, disk) fails and prints the same 32 leading values twice. With the new comparison, the message says that both files have 512 bytes, that 1 byte differs, and that the difference is at byte 394, which is block 3, offset 10, with '1' (49, 0x31) against an expected '0' (48, 0x30). If the writer instead stops after 384 correct bytes, the message gives 384 against 512 and says there is no difference in the common length.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. A byte loop with ASSERT_EQ inside each test would also give a position, but it would stop at the first mismatch. It would also need a separate size check to stay in bounds. Counting the differing bytes is cheap and informative: one wrong byte suggests a single field, while hundreds suggest a shift or a wrong code table. The values go through testing::PrintToString, so they look the same as in other GoogleTest failures, and control characters and EBCDIC bytes still show their hexadecimal code. The one exception is a zero byte, which appears simply as '\0'.

A plain file offset is awkward to match with a layout, so the helper also takes a block size. Disk files use 128 bytes. For the tape sample I use 150, which is a 4-byte length field plus a 146-byte body. That holds for this pair because its records carry no extensions; a tape file with longer records would need something else, so the constant's comment limits it to the pair. On tape, the reported offset includes the length field.

Equality of the two vectors still decides the result, so the checks are exactly as strict as before. The scan is bounded by both sizes, which keeps a short or empty written file safe, and the differing values are read only when a difference was found. The size assertion ahead of the tape comparison stays, as does the adjusted sign byte in expected. No new test case is needed, because the three existing checks exercise the success path, and the wording of the failure matters only to the person reading it.

@@ -28,6 +28,34 @@
 {
     std::fill(disk.end() - 51, disk.end(), 0x20);
     return disk;
+}
+
+// Block sizes for same_file. Without extensions, as in the sample pair, a
+// tape record is its length field and a body of 146 bytes.
+constexpr std::size_t kDiskBlock = 128;
+constexpr std::size_t kTapeBlock = 4 + 146;
+
+// EXPECT_EQ prints only the first bytes of two files. This tells how many
+// bytes differ and where the first of them is, by block and offset too.
+testing::AssertionResult same_file(const Bytes& actual, const Bytes& expected, std::size_t block)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "file has " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        failure << "; no difference in the common length";
+    else
+        failure << "; differing bytes: " << differing << ", first at byte " << first << " (block " << first / block
+                << ", offset " << first % block << "): " << testing::PrintToString(actual[first]) << ", expected "
+                << testing::PrintToString(expected[first]);
+    return failure;
 }
 
 TEST(DtausSamplePair, DiskToTapeGivesTheTapeSample)
@@ -61,7 +89,7 @@
     Written w = write_all(kTdEa0, bodies);
     EXPECT_EQ(w.results, std::vector<std::int32_t>(3, 0));
     EXPECT_EQ(w.close, 0);
-    EXPECT_EQ(w.file, disk);
+    EXPECT_TRUE(same_file(w.file, disk, kDiskBlock));
 }
 
 TEST(DtausSamplePair, TapeToTapeAndDiskToDiskKeepTheFiles)
@@ -72,12 +100,12 @@
     ASSERT_EQ(t.file.size(), tape.size());
     Bytes expected = tape;
     expected[kTapeE5Sign] = 0x0C;
-    EXPECT_EQ(t.file, expected);
+    EXPECT_TRUE(same_file(t.file, expected, kTapeBlock));
 
     const Bytes disk = sample(kDiskBlankDate);
     Written d = write_all(kD, blocks_of(disk));
     EXPECT_EQ(d.close, 0);
-    EXPECT_EQ(d.file, disk);
+    EXPECT_TRUE(same_file(d.file, disk, kDiskBlock));
 }
 
 TEST(DtausSamplePair, ReaderRefusesTheBlankCreationDate)
